The series tests check the manifest's rows closely, but much of the summary that a run returns beside the manifest goes unchecked: the mean and largest ΔE76, the measured values kept for plots, the codes of the last image, and the names of a failed or unconfirmed file. A wrong figure there would pass unnoticed, although it is what a caller reports to the user. Please have the tests hold these results to the manifest rows for a complete series, a stopped one, one with a hanging write and one ended by a full disk.

A run leaves two accounts of itself. One is the manifest, with eleven columns per row as the `header` string lays out. The other is the `SeriesResult` it returns, which carries counters, `meanDeltaE76`, `maxDeltaE76`, `points`, `lastTarget` and the names of files that went wrong. The tests are thorough about the first account and thin about the second. After the measurement test has gone through its rows, it compares `outOfGamut` and `offTarget` with the statuses it counted, and then asks only that `points` has 80 elements.

That size check shows the gap well. Eighty points that all hold zeros, or the right points in the wrong order, satisfy it. The ΔE76 figures are weaker still, because both fields start at 0 in the struct and no test reads them. A run that forgets to fill them in returns 0 and 0, which reads like a perfect series, and the tests stay green.

The natural reference is the manifest itself. The measurement test already ties its rows to an independent measurement of the files, so once the summary agrees with the rows, it is tied to the files as well. I prefer this to recomputing the colours from the decoded files in every test, which would repeat the measurement code and make the stop and full-disk tests much heavier.

The same comparison makes sense for four different endings, so it belongs in one helper, `expectSummaryMatchesRows`, next to the `header` string whose columns it reads. It takes the result and the data rows, rebuilds the counts, the mean, the maximum and the list of measured values, and compares each with the result. If I wrote it only into the measurement test, the ordinary case would be covered, but the interesting one would not: a row that exists but must not count.

That case is a row whose status begins with "failed". The struct describes its ΔE76 figures as those of files written and measured, and `points` likewise, so the helper skips such rows. Take two written rows with ΔE76 of 10 and 20, and a third row with 30 whose write failed. The right summary is a mean of 15 and a maximum of 20 with two points. A run that counts the third file returns 20 and 30. The present checks accept either answer, while the helper accepts only the first. The hanging write and the full disk both produce such a row, which is why both tests should call it.

The comparison needs a tolerance, because the manifest prints rounded decimals while the result probably keeps full precision. The measurement test allows 2e-3 for the ΔE76 column, and the same allowance suits the mean and the maximum, since averaging does not enlarge a rounding error. For the measured values, I use 1e-3 per channel, which leaves room for a third-decimal rounding and for the single-precision storage in `SeriesPoint`. Points are compared position by position, so a swapped order is caught wherever neighbouring measurements differ by more than that.

`lastTarget` has no column in the manifest, so it needs its own expectation. In the measurement test, the steps are 5, 120 and 120, so the last of the 80 images is L* 95 with a* and b* at 0. The L* code is 95 × 255 / 100 = 242.25, cut to 242, and the other two codes are 128. Writing 242, 128, 128 as literals also pins that the L* code is stored whole and not as 242.25. The difference should be exactly zero, because these are whole codes.

In the stopped series, the last image depends on when the stop takes effect, so no literal is possible there. The expected codes come from `request.plan.image(result.processed - 1).target`, the last row's image. This separates the last image that got a row from the last image of the plan, which the stopped run never reaches. Every row of that test is free of failures, so the helper also requires `written` to equal the number of rows.

The two failure endings should also say which file is concerned. The hanging write is for `ref_img_0_-120_-110.png`, so `notConfirmedFiles` should hold one entry ending in that name, and `failed` should stay at 0. The full disk strikes the third image, whose b* is -100, so both the row and `firstFailedFile` should name `ref_img_0_-120_-100.png`, with `notConfirmed` at 0. I compare the ends of these names, because the struct does not promise whether the folder is included. In the hanging-write test, I keep these as non-fatal checks, so that a mismatch does not leave the test before the blocked writer is released.

Nothing in the program has to change for this, and every existing check stays. The size check of 80 points remains useful, because the helper compares `points` with the rows and not with a fixed number. The helper also insists on at least one written row, so the mean never divides by zero and an empty manifest cannot pass as agreement.

@@ -78,6 +78,40 @@
 // two ΔE figures, 9 the clipped share and 10 the status.
 const QString header = "file,target_L,target_a,target_b,measured_L,measured_a,measured_b,dE76,"
                        "dE2000,clipped_percent,status";
+
+// Holds the summary a series returns to the data rows of its manifest: the counts, the ΔE76
+// figures and the measured values for plots, which stand in row order.
+void expectSummaryMatchesRows(const SeriesResult &result, const QStringList &rows) {
+    std::vector<cv::Vec3d> measured;
+    int outOfGamut = 0;
+    int offTarget = 0;
+    double sum = 0;
+    double largest = 0;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(',');
+        ASSERT_GE(fields.size(), 11) << row.toStdString();
+        // A file that was not written, or not confirmed, has a row but no part in the summary.
+        if (fields[10].startsWith("failed"))
+            continue;
+        measured.emplace_back(fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble());
+        const double deltaE = fields[7].toDouble();
+        sum += deltaE;
+        largest = std::max(largest, deltaE);
+        outOfGamut += fields[10] == "out_of_gamut";
+        offTarget += fields[10] == "off_target";
+    }
+    EXPECT_EQ(result.written, static_cast<int>(measured.size()));
+    EXPECT_EQ(result.outOfGamut, outOfGamut);
+    EXPECT_EQ(result.offTarget, offTarget);
+    ASSERT_FALSE(measured.empty());
+    // The rows hold rounded decimals, hence the tolerances.
+    EXPECT_NEAR(result.meanDeltaE76, sum / static_cast<double>(measured.size()), 2e-3);
+    EXPECT_NEAR(result.maxDeltaE76, largest, 2e-3);
+    ASSERT_EQ(result.points.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(result.points[i].measured[c], measured[i][c], 1e-3) << i << ' ' << c;
+}
 
 // Mean float L*a*b* of a part of a decoded file, the plain way.
 cv::Vec3d floatLabMean(const cv::Mat &bgr8) {
@@ -257,6 +291,10 @@
     EXPECT_EQ(result.outOfGamut, statuses["out_of_gamut"]);
     EXPECT_EQ(result.offTarget, statuses["off_target"]);
     EXPECT_EQ(static_cast<int>(result.points.size()), 80);
+    expectSummaryMatchesRows(result, dataRows(lines));
+    // The last image is 95, 0, 0, and its L* code 95 x 255 / 100 = 242.25 is cut to 242.
+    ASSERT_TRUE(result.lastTarget);
+    EXPECT_EQ(cv::norm(*result.lastTarget - cv::Vec3d(242, 128, 128)), 0.0);
 
     // A delta series names its centre.
     request.plan = {SeriesPlan::Kind::Delta, {50, 0, -4}};
@@ -466,6 +504,11 @@
         EXPECT_FALSE(rows[i].contains(",failed")) << i;
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << i;
     }
+    // The summary covers the images that got a row, and ends with the last of them.
+    expectSummaryMatchesRows(result, rows);
+    const LabCodes last = request.plan.image(result.processed - 1).target;
+    ASSERT_TRUE(result.lastTarget);
+    EXPECT_EQ(cv::norm(*result.lastTarget - cv::Vec3d(last.l, last.a, last.b)), 0.0);
     // No image beyond those processed was left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}).size(), result.processed);
 }
@@ -511,6 +554,11 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].startsWith("ref_img_0_-120_-110.png,0,-120,-110,"));
     EXPECT_TRUE(rows[1].endsWith(",failed: not confirmed")) << rows[1].toStdString();
+    // The summary names the file given up and leaves it out of its figures.
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.notConfirmedFiles.size(), 1);
+    EXPECT_TRUE(result.notConfirmedFiles.join(' ').endsWith("ref_img_0_-120_-110.png"));
+    expectSummaryMatchesRows(result, rows);
     {
         const std::lock_guard lock(gate->mutex);
         // The blocked writer is released only after the checks, so its late completion cannot
@@ -596,6 +644,12 @@
     ASSERT_EQ(rows.size(), 3);
     // The failing row carries the writer's message after "failed: ".
     EXPECT_TRUE(rows[2].endsWith(",failed: There is no space left.")) << rows[2].toStdString();
+    // The row and the summary name the same file, the third of the grid.
+    EXPECT_TRUE(rows[2].startsWith("ref_img_0_-120_-100.png,")) << rows[2].toStdString();
+    EXPECT_TRUE(result.firstFailedFile.endsWith("ref_img_0_-120_-100.png"))
+        << result.firstFailedFile.toStdString();
+    EXPECT_EQ(result.notConfirmed, 0);
+    expectSummaryMatchesRows(result, rows);
 }
 
 TEST(SeriesRun, ShardsTogetherWriteTheWholeSeries) {
